CFileLock can report Held() for a lock that excludes nobody. If a cleaner of temporary folders removes the lock file while a process waits, the waiter locks the removed file while a newcomer locks a fresh one, and both go ahead. A waiter should hold the lock only on the file its path names when the lock is taken, within the wait it was given. If the file keeps being replaced, give up with a reason in Failure(). Opening an accepted lock file should also renew its times, so that a file in use does not look abandoned.

The constructor opens the lock file once, calls Wait once, and sets m_held when Wait returns 0. That 0 means that flock succeeded on the descriptor in m_file. It says nothing about the path. flock belongs to the open file, so the lock works between two processes only when both have opened the same inode. The present lines take that for granted from the moment of Open to the moment the lock is granted.

The assumption is weak because of where these files live. RuntimeFolder() is documented to fall back to a folder under $TMPDIR or /tmp, and files there are commonly removed by age. Single-instance detection takes its locks at RuntimeLockPath(mutexName), so a false Held() would probably mean two instances that each believe they are alone.

Take a concrete sequence. Process A holds the lock on inode 41, and process B constructs a CFileLock on the same path with a wait of 5000 ms. While B waits, a cleaner unlinks the file. After 2000 ms A releases it, and process C starts at about that time, finds no file at the path, creates inode 57 and locks it. Under the present lines B's flock on inode 41 succeeds, Wait returns 0, and B reports Held() as true. C also reports Held() as true. Neither has an error to show for it.

The cure is to compare the two files once the lock is granted. I take lstat of the path and fstat of the descriptor, and require the same st_dev and st_ino. Both fields are needed, because an inode number is unique only within one device. I use lstat rather than stat because the header promises that the lock file is never opened through a link. A link that now stands in the file's place must therefore count as a different file, even if it leads back to the old one. If lstat fails because the name is gone, that is also a mismatch.

On a mismatch the constructor closes the descriptor, which gives up the useless lock, and starts again with Open. In the example B sees 57 against 41, closes inode 41, opens inode 57 and waits for C with roughly 3000 ms left. If C lets go in that time, B holds the lock on the file that everyone else opens. If C keeps it, Wait returns EWOULDBLOCK, Held() is false and Failure() is empty, which is the documented outcome when another holder kept the lock. Because each round goes through Open, the checks for a plain file of the user's own also apply to the new file.

I considered comparing the files during the wait as well, so that a waiter moves to the new file as soon as the old one disappears. That would be worse. While A still holds inode 41, waiting on that inode is what keeps B behind A. If B moved to inode 57 early, it could take the lock while A is still at work. The check therefore belongs after the lock is granted, when the old holder is known to be finished.

The waiting time must cover all rounds together, or a file replaced several times would stretch the caller's limit. I fix the end of the wait before the first Open and compute the remainder after each mismatch. The first round receives the caller's wait unchanged, because a remainder rounded down to whole milliseconds could turn a wait of 1 ms into 0. Later remainders are clamped at zero, and Wait still makes a try with a wait of zero, which kNoWait already relies on. So a caller with kNoWait that meets a replaced file gets a try on the new one without sleeping for another holder.

The rounds also need a limit that does not depend on the clock, because each one can succeed immediately and then find its file gone. I set it at 100 openings. In ordinary use a second round should already be rare, so reaching that number means that something keeps removing the file. The constructor then sets a failure text saying that the file is replaced again and again. An empty Failure() would be misleading there, because it means that another holder kept the lock.

The comparison protects waiters, but it cannot help a holder whose file is removed while it holds the lock. That case is better made less likely. Neither opening an existing file nor locking it changes its times, so a file created 20 days ago and locked a minute ago still looks 20 days old to a cleaner with a limit of 10 days. If Open calls futimens with a null pointer, both access and modification times become the current time, and that cleaner leaves the file alone for another 10 days. A lock held beyond that without any further opening can still lose its file, so I treat this as a reduction of the risk and not as a guarantee.

I put the renewal in Open, after the checks have passed, and not after the lock is granted. This way an unsuccessful attempt also marks the file as in use, which benefits the current holder. A file that Open rejects is not touched. The result of futimens is ignored on purpose: if it fails, the lock itself is as good as before, and refusing it would be a new failure for no gain.

Wait keeps its signature and its return values, since the class declaration stays as it is. Its Clock alias moves to the unnamed namespace, because the constructor and the helper for the remaining time need it too. Its comment should also say that the lock applies to the open file, so that nobody reads a 0 as proof about the path. The constructor's error text for a failed flock stays the same.

A test can drive the replacement through whileWaiting. One lock holds the path, and a second one waits. On its first call the callback unlinks the path, constructs a third lock there and releases the first. The second must not report Held() while the third is held, and its Failure() must stay empty at the end of the wait. In a variant the third lock is released later, and the second must then be held, with a fresh kNoWait attempt on the path failing. A separate case sets old times on an existing lock file, constructs a lock on it and expects a recent modification time.

@@ -17,7 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// How many lock files are opened in a row, each gone from its path by the time
+// it is locked, before the lock is given up.
+constexpr int kMostOpenings = 100;
 
 // Checked with lstat, so a link to a folder does not pass.
 bool IsPrivateFolder(const std::string& folder)
@@ -48,6 +54,24 @@
     return PrivateFolderMadeAt(cache + "/dalto-run");
 }
 
+// Whether path still names the file open as fd. A lock on a file that was
+// removed or replaced keeps no one out: the next process opens another file.
+// Checked with lstat, as the lock file is never opened through a link.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The time until end in whole milliseconds; zero when end has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 std::string CFileLock::RuntimeFolder()
@@ -72,10 +96,27 @@
         m_failure = "Cannot lock: no private folder for the lock file";
         return;
     }
-    if (!Open(path)) return;
-    const int error = Wait(wait, whileWaiting);
-    m_held = error == 0;
-    if (error != 0 && error != EWOULDBLOCK) m_failure = "Cannot lock " + path + ": " + std::strerror(error);
+    // The file may be removed or replaced before it is locked, as cleaners of
+    // temporary folders do: then the file now at path is locked instead, within
+    // the same wait. The old file is not left before its lock is taken, since
+    // its holder is still at work until then.
+    const Clock::time_point end = Clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    for (int openings = 0; openings < kMostOpenings; ++openings) {
+        if (!Open(path)) return;
+        const int error = Wait(left, whileWaiting);
+        if (error != 0) {
+            if (error != EWOULDBLOCK) m_failure = "Cannot lock " + path + ": " + std::strerror(error);
+            return;
+        }
+        if (StillNames(path, m_file.Get())) {
+            m_held = true;
+            return;
+        }
+        m_file.Close();
+        left = TimeLeft(end);
+    }
+    m_failure = "Cannot lock " + path + ": the file is replaced again and again";
 }
 
 // A lock file that another user owns or may write would let that user decide
@@ -95,7 +136,13 @@
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         m_failure = "The lock file " + path + " is not trusted: other users may write it";
     }
-    if (m_failure.empty()) return true;
+    if (m_failure.empty()) {
+        // Neither opening nor locking a file changes its times, but cleaners of
+        // temporary folders go by them: renewed, they show the file in use. The
+        // lock is as good without that, so a failure does not matter.
+        ::futimens(m_file.Get(), nullptr);
+        return true;
+    }
     m_file.Close();
     return false;
 }
@@ -103,11 +150,11 @@
 // flock cannot wait for a limited time: the lock is tried again and again, at
 // growing intervals up to a hundredth of a second, short beside the moment a
 // holder keeps it, so that a waiter is not passed over by others again and
-// again. 0 when taken, EWOULDBLOCK
-// when another holder kept it, else the error that ended the tries.
+// again. The lock is on the open file, even when its path no longer names it:
+// the caller has to check that. 0 when taken, EWOULDBLOCK when another holder
+// kept it, else the error that ended the tries.
 int CFileLock::Wait(std::chrono::milliseconds wait, const std::function<void()>& whileWaiting)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kLongestPause{10};
     const Clock::time_point end = Clock::now() + wait;
     std::chrono::milliseconds pause{1};
